Typing in the shop's list cannot find an accented French name by its plain letters: "epee" never reaches "Épée longue". It also matches only the start of a name, forgets the letters after the toolkit's short pause, never shows what was typed, and does nothing while an option button has the focus.

Typed letters should find an entry without regard to case or accents, from the start of a name first, then from the start of any later word. The list and the mode and kind options should all accept them. The typed text should be displayed, stay correctable with Backspace, and last at least a second and a half between keys.

`ItemList` is a plain `QListWidget` in single selection, and its constructor only connects `itemSelectionChanged` to the click. Nothing in it deals with typed letters, so a key pressed on the list falls to Qt's own item view search. That search compares the typed text with the start of each entry, ignoring case but not accents. For a catalogue of French names this is the wrong comparison, because "É" and "e" are different characters to it.

Take a list holding "Dague", "Épée longue", "Epieu" and "Lance", with nothing selected, and a user who types "epee". Today the "e" skips "Épée longue" and selects "Epieu", "ep" stays there, and the third letter matches nothing, so the selection remains on the wrong item. The user sees no sign that the search failed. Since a selection made this way runs the click, the shop also treats "Epieu" as the chosen item.

The other limits come from the same place. Qt forgets the letters after the platform's keyboard interval, usually 400 milliseconds, which is short for a long name. The letters are never displayed. Only the start of a name counts, so "longue" cannot lead to "Épée longue". And a user who has just clicked a kind has the focus on that option button, where letters do nothing at all.

The natural hook would be to override `keyboardSearch` in `ItemList`, but that has to be declared in the class, and so does any state for the typed letters. I prefer to leave the class declaration alone, because the search is an internal matter of the shop window. An event filter does the job from this file. It is also the better fit for the option buttons, because a `keyboardSearch` override would only ever hear keys sent to the list.

So I write a small `QObject`, `ListSearch`, owned by the list and needing no `Q_OBJECT` because it declares no signal or slot of its own. It holds the typed text and a single-shot timer. `connectHandlers` creates it once every control exists and makes it listen to `achat`, `vente` and the twelve `choix` options. Its constructor already listens to the list and to the list's viewport, which is where mouse presses arrive.

Both sides of the comparison go through `typedForm`, which decomposes the text, folds its case and drops the combining marks. The ligatures "œ" and "æ" do not decompose under Unicode, so I spell them out as two letters. "Épée longue" becomes "epee longue" and "Œil" becomes "oeil". A user who does type the accent is served equally well, because the typed text takes the same form.

With the four entries above, "e" now selects "Épée longue" at row 1, and "ep", "epe" and "epee" all keep it. Typing "longue" afresh first goes to "Lance", because a name that begins with the text always wins over a later word. The second letter makes "lo", which no name begins with, so the word match on "Épée longue" takes over and holds for the remaining letters. A word starts after any character that is neither a letter nor a digit, so the part after the apostrophe in "d'invisibilité" counts too.

I keep the part of Qt's behaviour that people rely on, which is that pressing one letter repeatedly walks through the entries for that letter and wraps at the end. The search starts at the selected row, and moves one row further when a key is added and the text is a single letter, alone or repeated. For any longer text it starts at the selected row itself, so refining a search does not jump away from an entry that still matches. With nothing selected it starts at row 0, so the first entry can be found by its own letter.

The pause becomes the larger of 1500 milliseconds and the platform's interval, so a user who has set a longer interval keeps it. A longer pause carries the risk that a letter meant as a new search is appended to the old one. That is why the text is displayed, in a tool tip under the list, with " : aucun objet" after it when nothing matches. Backspace removes the last letter while a search is running, and removing the only letter ends the search.

Keys that are not part of a name must keep their meaning. Space is taken only once a search has begun, so that "epee l" can be typed; as a first key it still reaches the list or the option button. Combinations with Ctrl, Alt or Meta pass through, and so do the arrows and Enter, and all of these end the search. Shift, Caps Lock and AltGr pass through without ending it, since they belong to typing a character. With an empty list no search begins.

A search must not outlive what it was searching. Losing the focus, being hidden, or a mouse press ends it. For a refill I rely on the model: `clearList` calls `clear()`, which resets the model, and `ListSearch` listens for `modelReset`. The comment in `clearList` should say so, because the dependency is otherwise invisible there. The flag `filling_` still protects the click exactly as before.

The order inside `seek` matters. Selecting a row runs the click, which probably reads an item file and may raise an error box, and that box takes the focus and ends the search while `seek` is still on the stack. I therefore start the timer and show the tool tip first, and make the selection the last statement, so nothing uses the search state afterwards. When the row found is already selected I do not select it again, so refining the text never runs the click a second time for the same entry.

The cost is one `typedForm` per entry examined, for each key. The scan stops at the first name that begins with the text and goes through the whole list only when there is none. I do not keep a table of converted names, because it would have to follow every insertion, and a single pass per key should be cheap even for a large catalogue.

Tests should fill the list with names such as those above, send key clicks and check `text()` after each one. They should cover the accent, the later word, the repeated letter with its wrap, Backspace, a text without a match leaving the selection alone, and Space with and without a search under way. One case should type on a kind's option button and check that the list's selection follows. Another should call `clearList` in the middle of a search, refill, and check that the next letter starts a new text. Counting the clicks would confirm that an unchanged row does not run the handler again.

@@ -5,7 +5,9 @@
  * handler. In buy mode the list is filled from the item files of the chosen kind through the
  * hidden file lister; in sell mode it is refilled with the hero's possessions. Choosing a mode or
  * a kind clears the price, the proposal and the confirmation before anything is refilled. Prices
- * are built from values held in `shared`, which several handlers read and write.
+ * are built from values held in `shared`, which several handlers read and write. ListSearch, known
+ * to this file alone, finds an entry of the list from the letters the user types on the list or on
+ * an option button, without regard to case or accents.
  */
 #include "shop/transaction.h"
 
@@ -23,15 +25,51 @@
 #include "shop/detail.h"
 #include "shop/haggling.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// A name or a typed text reduced to what a search compares: case folded, accents dropped and
+// ligatures spelt out. "Épée" gives "epee" and "Œil" gives "oeil".
+QString typedForm(const QString& text) {
+    // The decomposed form writes each accent as a mark of its own after its letter.
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark()) continue;
+        if (c.unicode() == u'œ')
+            form += QStringLiteral("oe");
+        else if (c.unicode() == u'æ')
+            form += QStringLiteral("ae");
+        else
+            form += c;
+    }
+    return form;
+}
+
+// Whether a word of `name` other than its first begins with `wanted`, both in typed form. A word
+// begins after anything that is neither a letter nor a digit: a blank, an apostrophe, a hyphen.
+bool beginsLaterWord(const QString& name, const QString& wanted) {
+    for (auto at = name.indexOf(wanted, 1); at > 0; at = name.indexOf(wanted, at + 1))
+        if (!name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+} // namespace
 
 // --- ItemList --------------------------------------------------------------------------------
 
 ItemList::ItemList(const QString& name, QWidget* parent) : QListWidget(parent) {
     setObjectName(name);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The click runs only for a selection the user made. It does not run while add or clearList
+    // The click runs only for a selection the user made, with the mouse, with the arrow keys or by
+    // typing letters of a name (see ListSearch). It does not run while add or clearList
     // are changing the list, when no handler is set, or when the change left nothing selected.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!filling_ && click_ && !selectedItems().isEmpty()) runEvent(click_);
@@ -52,7 +90,8 @@
 
 void ItemList::clearList() {
     // Clearing drops the selection, which emits itemSelectionChanged; the flag keeps that from
-    // running the click.
+    // running the click. Clearing also resets the model, which ends a search by letters that was
+    // under way in the old entries (see ListSearch).
     filling_ = true;
     clear();
     filling_ = false;
@@ -63,6 +102,143 @@
     // With single selection there is at most one chosen entry.
     return chosen.isEmpty() ? QString() : chosen.first()->text();
 }
+
+// --- ListSearch ------------------------------------------------------------------------------
+
+namespace {
+
+// The least time a search waits for its next key, in milliseconds. The typed text is displayed
+// meanwhile, so the user knows what the next letter will be added to.
+constexpr int searchPause = 1500;
+
+// Selects an entry of the list from the letters the user types. A name that begins with them is
+// preferred to one that holds them at the start of a later word. The same letter typed again and
+// again goes from one of its entries to the next.
+class ListSearch : public QObject {
+public:
+    explicit ListSearch(ItemList* list);
+    // Letters typed while `control` has the focus look for an entry of the list.
+    void listenTo(QObject* control) { control->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool takesKey(const QKeyEvent& key); // false: the key is left to the control
+    void seek(bool added);               // `added`: a key was added, not taken back
+    int find(const QString& wanted, int from) const;
+    int selectedRow() const;
+    void finish();
+
+    ItemList* list_;
+    QString typed_; // as the user typed it, "" when no search is under way
+    QTimer pause_;
+};
+
+ListSearch::ListSearch(ItemList* list) : QObject(list), list_(list) {
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, [this] { finish(); });
+    // The letters typed so far mean nothing for the entries of the next filling.
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { finish(); });
+    listenTo(list);
+    // Mouse presses on the entries arrive at the viewport.
+    listenTo(list->viewport());
+}
+
+bool ListSearch::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (takesKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::MouseButtonPress:
+        finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool ListSearch::takesKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_AltGr:
+        // These only help to type the next character: the search goes on.
+        return false;
+    case Qt::Key_Backspace:
+        if (typed_.isEmpty()) return false;
+        if (typed_.size() > 1) {
+            typed_.chop(1);
+            seek(false);
+        } else {
+            finish();
+        }
+        return true;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    bool taken = !text.isEmpty() && text.at(0).isPrint() && !typedForm(text).isEmpty();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        taken = false;
+    // A blank belongs to a name only after its first letters; before them it keeps its own use.
+    if (typed_.isEmpty() && text.trimmed().isEmpty()) taken = false;
+    if (!taken || list_->count() == 0) {
+        finish();
+        return false;
+    }
+    typed_ += text;
+    seek(true);
+    return true;
+}
+
+void ListSearch::seek(bool added) {
+    pause_.start(qMax(searchPause, QApplication::keyboardInputInterval()));
+    const QString typed = typedForm(typed_);
+    // True for a single letter too: each press of it goes on from the selected entry.
+    const bool sameLetter = typed.count(typed.at(0)) == typed.size();
+    const int selected = selectedRow();
+    int from = qMax(selected, 0);
+    if (added && sameLetter && selected >= 0) ++from;
+    const int row = find(sameLetter ? typed.left(1) : typed, from);
+
+    QString hint = typed_;
+    if (row < 0) hint += QStringLiteral(" : aucun objet");
+    QToolTip::showText(list_->mapToGlobal(QPoint(0, list_->height())), hint, list_);
+    // The selection comes last: it runs the list's click, which may end this search.
+    if (row >= 0 && row != selected) list_->setCurrentRow(row);
+}
+
+int ListSearch::find(const QString& wanted, int from) const {
+    const int rows = list_->count();
+    int laterWord = -1;
+    // Every row is examined once, from `from` to the end and then from the top.
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        const QString name = typedForm(list_->item(row)->text());
+        if (name.startsWith(wanted)) return row;
+        if (laterWord < 0 && beginsLaterWord(name, wanted)) laterWord = row;
+    }
+    return laterWord;
+}
+
+int ListSearch::selectedRow() const {
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    return chosen.isEmpty() ? -1 : list_->row(chosen.first());
+}
+
+void ListSearch::finish() {
+    if (typed_.isEmpty()) return;
+    typed_.clear();
+    pause_.stop();
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // --- Light -----------------------------------------------------------------------------------
 
@@ -179,6 +355,13 @@
     proposer->onClick([this] { proposer_Click(); });
     bouton->onClick([this] { bouton_Click(); });
     menusauve->onClick([this] { menusauve_Click(); });
+    // The focus stays on an option the user has just chosen, so letters typed there look for an
+    // entry as they do on the list itself.
+    auto* search = new ListSearch(Listeobjet);
+    search->listenTo(achat);
+    search->listenTo(vente);
+    for (int kind = 1; kind <= itemkinds::count; ++kind)
+        search->listenTo(choix[kind]);
 }
 
 // The shop keeps the folder it buys from; without a folder file it keeps the one it had.
